The end-to-end test for refused log files checks the one-line reason and that the root-only file keeps its content. It does not look at what stood at the log's own place. A flasher that complains and then replaces the FIFO, or creates a log in a directory it has just refused, would pass. The refusals also have no counterpart where the log is the user's own. We want both covered: a refusal leaves the log's place as it was, and a user's own log is written after earlier records, or left alone under --no-log-file.

The refusal test runs the flasher once per case and then makes its checks. The run has to end with status 0, the output has to contain "identical to the file", standard error has to hold exactly one line mentioning a log file, made of `NO_LOG_FILE` and the reason, and the root-only file has to read "secret\n" afterwards. Those checks cover what the flasher says and whether it wrote through a planted link. They say nothing about the planted object itself.

That leaves a real gap, because the comment above the test promises only that nothing is written through a link. Suppose the flasher prints the right reason for a FIFO, then unlinks it and puts a regular file there. The status, the output, the reason and the secret are all as expected, so the test passes. The same goes for a flasher that declares the state directory unfit and still creates its log inside.

The fix is to describe the log's place before the run, describe it again afterwards, and demand that the two descriptions are equal. I prefer this to a separate expectation per case. The objects differ in kind, since the header comment speaks of FIFOs, links, devices and directories, and a comparison of before and after treats them all alike. The table of cases does not need another column for it.

The description comes from a small helper, `Standing`. It uses `lstat`, so a link is described as a link and not as the file behind it. It gives the inode number, the mode including the file type bits, and the owner. For a link it adds the target, and for a regular file it adds the size and a hash of the content. When `lstat` fails, the description is the path and the error text, so an absent file is a state that can be compared too.

A named FIFO shows the difference. With permissions 0600 its description contains "mode 010600". If the flasher swapped it for a regular file with the same permissions, the second description would contain "mode 100600", plus a size and a hash. Under the present checks the two outcomes look the same as long as the messages are right. With the comparison the second one fails, and both texts appear in the failure message.

A refused directory is the second example. Before the run `Standing(defaultLog)` ends in "No such file or directory", because nothing has been created there. If the flasher printed its reason and opened the log all the same, the later description would have an inode, a mode and a size. The present checks accept that run, and the comparison rejects it.

The helper must not open a FIFO or a device, because reading a FIFO without a writer would block the test itself, which is the very thing the flasher must not do. So `ReadFile` is called only when `S_ISREG` holds. I hash the content instead of putting it into the text, because a log file may be large and a failure message with all its bytes would be unreadable. The size next to the hash still tells a reader whether the file grew.

Two places matter in each case. The default log's path is always compared, because "no log file from here on" should also mean that a refused --log-file is not quietly replaced by a log at the default place. The other place depends on the options: with none, it is the `brenvik` directory, whose mode and owner must stay. Otherwise it is the last option, which relies on the options of a refusal case being --log-file and its path in that order.

For the directory I compare only its own inode, mode and owner, not a listing of its entries. A listing would also fail if the program kept some unrelated file of its own there, and nothing in this test says that it may not. The log's path inside the directory is compared separately, so the file that must not appear is still covered. Directory sizes are left out as well, since they depend on the file system.

A refusal test also needs its opposite. If the flasher refused every log file, a table of refusals alone could not tell that from correct behaviour. So I add a second test where the place is the user's own: a state directory with mode 0700, and a plain name inside the temporary directory given with --log-file. Each is tried once with no log there and once with a log that already holds a record. No refusal line may appear in any of these runs.

For these runs I use a simulated board and `--port` instead of `--simulate`. The test then knows the port's name and can look for a record with that port followed by "升级成功!". The fixture's `Board` waits for the simulator's first line, so the link should be ready before the flasher starts. The board is started afresh in each case, after `sims.clear()`, because it runs with `--once`.

The earlier record is checked as a prefix of the file, with `rfind` at position 0. When there was no log, the prefix is empty and the check holds trivially. Otherwise it fails if the flasher truncates the file. The earlier record names COM9 and carries no success text, so it cannot satisfy the search for the new run's record by accident.

One more case belongs next to these: `--no-log-file` over an existing log at the default place. There the content must equal the earlier record exactly, because turning the log off should neither append to the file nor clear it. A `written` flag in the table chooses between this check and the check for new records. After every run I also check that a file exists at the default place only in the cases that use that place, so a named log does not produce a second one.

The rest follows from this. `std::snprintf` calls for `<cstdio>`, and the comment at the top should say that logs which are the user's own are now covered as well. The comment over the refusal test should state the stronger promise. Every existing check stays as it is. The comparison is one more expectation at the end of the loop, after the run is known to have ended, so a flasher that hangs is still reported by the existing assertion first.

@@ -1,5 +1,6 @@
 // What comes from outside, end to end with brenvik-flash and brenvik-sim: log files that are not
-// files of the user's (FIFOs, links, devices, another user's directory, a size limit), and names
+// files of the user's (FIFOs, links, devices, another user's directory, a size limit), next to
+// ones that are, and names
 // that hold escape sequences, line breaks and bytes that are not UTF-8, on a terminal, in the
 // log file and in --json (parsed by Python's strict json module).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,26 @@
     return found;
 }
 
+// What stands at `path` itself (a link is not followed), as text to compare before and after a
+// run: inode, mode with the file type, owner; a link's target; a regular file's size and hash.
+// Only a regular file is opened: reading a FIFO would block.
+std::string Standing(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path.string() + ": " + std::strerror(errno);
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": inode %llu, mode %06o, uid %u",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    std::string text = path.string() + numbers;
+    if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        const std::string content = ReadFile(path);
+        text += ", " + std::to_string(content.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(content));
+    }
+    return text;
+}
+
 class OutsideInputE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +142,8 @@
 
 // Whatever stands at the log's name or around it, the upgrade runs to its end at once (a FIFO
 // never blocks the start), says in one line why there is no log, and writes nothing through a
-// link: the root-only file the links point at keeps its content.
+// link: the root-only file the links point at keeps its content. What stands at the log's place
+// is neither replaced nor changed, and no log appears at the default place instead.
 TEST_F(OutsideInputE2E, ALogFileThatIsNoFileOfTheUsersIsRefusedInOneLine) {
     const std::string secret = RootOnlyFile();
     const fs::path state = dir / "state";
@@ -181,6 +204,11 @@
         }
         fs::remove_all(state);
         c.make();
+        // What the run must leave as it is: the default log's place in every case, and the file
+        // named with --log-file or else the default log's directory.
+        const std::string other = c.options.empty() ? brenvik.string() : c.options.back();
+        auto standing = [&] { return std::vector<std::string>{Standing(defaultLog), Standing(other)}; };
+        const std::vector<std::string> before = standing();
         std::vector<std::string> argv;
         if (c.wrapper) argv = {"/bin/sh", "-c", c.wrapper};
         argv.insert(argv.end(), {"/usr/bin/env", "XDG_STATE_HOME=" + state.string(), BRENVIK_FLASH, "--simulate",
@@ -195,6 +223,62 @@
         EXPECT_NE(flash.AllOut().find("identical to the file"), std::string::npos) << flash.AllOut();
         EXPECT_EQ(LinesWith(flash.Err(), "log file"), std::vector<std::string>{NO_LOG_FILE + c.reason});
         EXPECT_EQ(ReadFile(secret), "secret\n");
+        EXPECT_EQ(standing(), before);
+    }
+}
+
+// ---- log files that are the user's own ----
+
+// The other side of the refusals: in a state directory that only the user may write to, and at a
+// plain name given with --log-file, the log is written without a complaint, after the records
+// already there. With --no-log-file the log at the default place stays as it is.
+TEST_F(OutsideInputE2E, ALogFileOfTheUsersOwnIsWrittenUnlessTurnedOff) {
+    const std::string port = (dir / "board").string();
+    const fs::path state = dir / "state";
+    const fs::path brenvik = state / "brenvik";
+    const std::string defaultLog = (brenvik / "brenvik.log").string();
+    const std::string named = (dir / "own.log").string();
+    const std::string earlier = "2026-01-01 00:00:00.000 COM9 earlier\n";
+    struct Case {
+        const char* name;
+        std::string log;
+        std::string before;                // the log's content before the run; empty: no file
+        std::vector<std::string> options;  // before the firmware
+        bool written;                      // the run adds its records to the log
+    };
+    const std::vector<Case> cases = {
+        {"no log yet at the default place", defaultLog, "", {}, true},
+        {"a log at the default place", defaultLog, earlier, {}, true},
+        {"no log yet at the name given with --log-file", named, "", {"--log-file", named}, true},
+        {"a log at the name given with --log-file", named, earlier, {"--log-file", named}, true},
+        {"--no-log-file with a log at the default place", defaultLog, earlier, {"--no-log-file"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(state);
+        fs::remove(named);
+        fs::create_directories(brenvik);
+        ::chmod(brenvik.c_str(), 0700);
+        if (!c.before.empty()) std::ofstream(c.log) << c.before;
+        sims.clear();
+        Board(port);
+        std::vector<std::string> argv = {"/usr/bin/env", "XDG_STATE_HOME=" + state.string(), BRENVIK_FLASH,
+                                         "--port", port};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back(image);
+        e2e::Process flash(argv);
+        EXPECT_EQ(flash.Wait(60s), 0) << flash.AllOut() << flash.Err();
+        EXPECT_TRUE(LinesWith(flash.Err(), NO_LOG_FILE).empty()) << flash.Err();
+        const std::string text = ReadFile(c.log);
+        if (c.written) {
+            EXPECT_EQ(text.rfind(c.before, 0), 0u) << "the earlier records are gone: " << text;
+            EXPECT_FALSE(LinesWith(text, " " + port + " 升级成功!").empty()) << text;
+        } else {
+            EXPECT_EQ(text, c.before);
+        }
+        // A log named with --log-file is the only one.
+        EXPECT_EQ(fs::exists(defaultLog), c.log == defaultLog);
+        EXPECT_EQ(sims.back()->Wait(30s), 0) << sims.back()->Err();
     }
 }
 
